When a record is refused because of the hashes in an entry line, the reason only says that the line holds no valid hash. It does not say whether the old or the new hash is wrong, or what is wrong with it. The reason should name the faulty side and the fault, so that damage can be located. Which records are accepted must not change, and the present wording must remain within the reason.

One condition in parse() covers three different faults in an entry line: oldField is neither "-" nor a hash, newField is neither "-" nor a hash, or both fields are "-". All three end in the same text, "line %1 holds no valid hash", with only the line number filled in. isHash() adds to the loss of detail, because it returns a plain false both for a wrong length and for a character outside 0-9 and a-f. Someone who reads the reason must therefore open the record and count characters to find the damage. The commit code passes a why string to parse() when it reads its journal, so the reason is probably what a person has to work from.

I split the condition into three checks, each with its own ending after the present wording. The case with "-" on both sides comes first, followed by the old field and then the new one. The three checks refuse exactly the lines that the single condition refuses, because they are the same three alternatives in another order. If both fields are damaged, the reason describes the old one, which is enough to send the reader to the right line.

To describe the fault, hashFault() needs to know where the first bad character is. Copying the character test out of isHash() would leave two definitions of a hex digit that could drift apart. Instead, the loop moves into firstNonHex(), which returns an index or -1, and isHash() becomes the length check combined with that result. Returning a reason from isHash() itself would change its signature, and other files may call it. The rule stays lower case only, since the comparison with toHex() output depends on it.

Take an entry on line 2 with "mime.types", "-" and a new field of 63 hex digits. Today the reason is "line 2 holds no valid hash"; afterwards it is "line 2 holds no valid hash: the new one has 63 bytes instead of 64". If the old field has 64 characters and the fifth is an upper case A, today's reason is the same short text. The new reason ends in "the old one has no lower case hex digit at position 5", counting from one. An empty field, which two adjacent blanks would produce, is reported as having 0 bytes. I leave the offending bytes out of the reason, because a damaged record can contain anything, including control characters.

The existing wording stays as an unbroken beginning of each reason, because the commit tests pair damaged records with fragments such as "not ours". It still has to be checked that no caller compares this particular reason as a whole. A test should pin down a short old field, a short new field, an upper case digit with its position, and "-" on both sides. It should also confirm that a line with one valid hash and one "-" is still accepted.

@@ -30,18 +30,32 @@
     return hash.isEmpty() ? QByteArray("-") : hash;
 }
 
+// Index of the first byte that is no hex digit, or -1. Lower case only, as toHex() gives it:
+// parse() compares the check byte for byte.
+qsizetype firstNonHex(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return i;
+    }
+    return -1;
+}
+
+// Says what is wrong with a field that isHash() refuses. The field itself is not quoted: in a
+// damaged record it may hold any bytes.
+QString hashFault(QByteArrayView field)
+{
+    if (field.size() != hashLength)
+        return QStringLiteral("has %1 bytes instead of %2").arg(field.size()).arg(hashLength);
+    return QStringLiteral("has no lower case hex digit at position %1").arg(firstNonHex(field) + 1);
+}
+
 } // namespace
 
 bool Record::isHash(QByteArrayView text)
 {
-    if (text.size() != hashLength)
-        return false;
-    // Lower case only, as toHex() gives it: parse() compares the check byte for byte.
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return text.size() == hashLength && firstNonHex(text) < 0;
 }
 
 QByteArray Record::hash(QByteArrayView content)
@@ -130,9 +144,20 @@
             return fail(why,
                         QStringLiteral("line %1 names a file that is not ours").arg(lineNumber));
         // With "-" on both sides an entry would neither create, replace nor remove a file.
-        if ((oldField != "-" && !isHash(oldField)) || (newField != "-" && !isHash(newField))
-            || (oldField == "-" && newField == "-"))
-            return fail(why, QStringLiteral("line %1 holds no valid hash").arg(lineNumber));
+        if (oldField == "-" && newField == "-")
+            return fail(why,
+                        QStringLiteral("line %1 holds no valid hash: both are missing")
+                            .arg(lineNumber));
+        if (oldField != "-" && !isHash(oldField))
+            return fail(why,
+                        QStringLiteral("line %1 holds no valid hash: the old one %2")
+                            .arg(lineNumber)
+                            .arg(hashFault(oldField)));
+        if (newField != "-" && !isHash(newField))
+            return fail(why,
+                        QStringLiteral("line %1 holds no valid hash: the new one %2")
+                            .arg(lineNumber)
+                            .arg(hashFault(newField)));
         for (const Entry &earlier : std::as_const(read.entries)) {
             if (earlier.live == live)
                 return fail(why, QStringLiteral("line %1 repeats a file").arg(lineNumber));
